Tidy up how the export job queue changes its shared state. Posting, cancelling, resuming, shutting down and finishing a job each repeat the same steps by hand: open a block, lock the mutex, make the change, close the block, wake the waiting threads. Leaving out the last step compiles cleanly and can leave a thread asleep. The worker loop also mixes waiting for a job and claiming it with running it, which makes it hard to follow. State the lock-then-wake rule once, and make the worker loop read as take, run, finish. Job order, cancelling, job counts and shutdown must behave as they do today.

The queue shares its list, current job and flags between the callers' threads and the worker, with processingMutex_ guarding them and processingCondition_ waking whoever sleeps. Six places follow the same pattern: an inner block with a std::lock_guard, a change, the end of the block, then processingCondition_.notify_all(). They are the destructor, postJobsToQueue, cancelJob, cancelAllJobs, resume and the end of a job in handleQueue.

The weakness is that the two halves of the pattern are tied together only by habit. If someone adds another operation and forgets the notify_all, the code compiles and often appears to work, because some other call wakes the worker later. The failure is then a queue that sits idle with work in it, which is hard to trace. The pattern also costs every short function an extra level of nesting: resume needs a block, a lock and a notification around a single assignment.

I want one object that holds the mutex for its scope and, when the scope ends, unlocks and then notifies. I call it NotifyingLock and keep it in the anonymous namespace, since only this source file needs it. It takes the mutex and the condition as references, so the class in the header stays as it is and gains no member.

The order inside its destructor matters to me. The present code closes the block first and calls notify_all afterwards, so a woken thread does not immediately run into a mutex that the notifier still holds. A std::lock_guard member would be released only after the destructor body had run, which would reverse that order. I therefore hold a std::unique_lock and call unlock() explicitly before notify_all().

The alternative is a function template that takes the change as a lambda. It would also keep the lock and the notification together, but each one-line change would become a lambda with a capture, and cancelJob would keep its extra nesting. A scope object reads like the std::lock_guard it replaces, so I prefer it.

There is one small difference on an exceptional path. If push_back throws std::bad_alloc halfway through a list, the present postJobsToQueue leaves without notifying, although earlier jobs of that list are already in queue_. With the scope object the waiters are woken during unwinding as well. The worker tests its condition again whenever it wakes, so this is harmless, and it means those earlier jobs are noticed. On the normal path the sequence is unchanged.

The destructor of the queue needs care. It must release the mutex before worker_.join(), because the worker needs that mutex to see stopping_, and joining while holding it would deadlock. So the inner block stays there, and I add a comment saying why, since it would otherwise look like a leftover. The end of a job in handleQueue keeps its block for a milder reason: waiters should be woken before the power assertion is released, as happens now.

In cancelJob the removal of a waiting job is spelled with queue_.erase and std::remove. The headers this code includes already use concepts and defaulted comparisons, so the program is built as C++20, and std::erase(queue_, job) says the same thing in one call. It compares with the same operator== on the shared pointers and keeps the order of the remaining jobs. That std::remove is what <algorithm> is included for, so the include goes too.

Take a queue where job A is running and B and C are waiting, and call cancelJob(B). Today B differs from currentJob_, so the else branch runs: std::remove moves C forward, erase cuts the tail, and queue_ holds only C. After the change std::erase leaves the same single C, and the waiters are then notified as before. With cancelJob(A) both versions take the first branch, ask the processor to stop, and leave A as currentJob_ until processJob returns.

Null pointers deserve a second look, because the worker loop is going to rely on them. Posting the list A, null, B puts only A and B into queue_, since postJobsToQueue tests each job before push_back, and that test stays. Calling cancelJob with a null pointer goes to the else branch and matches nothing, before and after.

The worker loop is the other half of the work. Today handleQueue declares an empty job outside a block, waits and fills it inside, and leaves an endless for loop through a return in the middle of that block. I move the waiting and claiming into a local lambda, takeNextJob, which returns the claimed job, or null when stopping_ is set. The loop becomes a while over its result, and its body is just running the job and finishing it. A private member function would be the usual shape, but it would need a declaration in the header, and a lambda that captures this does the job without one.

Everything that has to happen under one lock stays under one lock in takeNextJob. The scratch buffers are still freed before each wait, the job leaves queue_ and becomes currentJob_ in the same critical section, and the cancel request is cleared there too. The return value is copied from currentJob_ before the unique_lock is destroyed, so no other thread can change that pointer during the copy. The loop holds its own reference for the whole iteration, so resetting currentJob_ at the end does not destroy the job under the mutex, just as today.

With A and B posted to an idle queue, the present loop pops A, sets currentJob_ to A, runs it, resets currentJob_ and notifies, then does the same for B. The new loop gets A from takeNextJob, takes the same steps, and then gets B. If the queue is destroyed while A runs, the worker finishes A, finds stopping_ set and stops: today through the return, afterwards because takeNextJob yields null and the while ends. B is dropped in both cases.

The existing queue tests already call pause, resume, cancelJob, cancelAllJobs and jobCount, so they should be a good guard for this. What I would want pinned down is that a posted job starts without any further call, that a resumed queue starts its waiting job, that cancelling one of two waiting jobs leaves the other, and that destroying the queue during a job returns once that job is finished. The first two would hang if a notification were lost, and the last would hang if the mutex were still held at join().

@@ -7,7 +7,6 @@
  */
 #include "export/job_queue.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +23,25 @@
 constexpr std::string_view kAssertionName = "Ostravel Rezaruvav is processing images.";
 // How long the main thread waits for a task of the running job before it looks at the job again.
 constexpr std::chrono::milliseconds kMainQueuePoll{10};
+
+// Holds a mutex for a change that a thread sleeping on `condition` may be waiting for. At the end
+// of the scope it releases the mutex and then wakes every sleeper, in that order, so a woken
+// thread does not run straight into a mutex that is still held.
+class NotifyingLock {
+ public:
+  NotifyingLock(std::mutex& mutex, std::condition_variable& condition)
+      : lock_(mutex), condition_(condition) {}
+  ~NotifyingLock() {
+    lock_.unlock();
+    condition_.notify_all();
+  }
+  NotifyingLock(const NotifyingLock&) = delete;
+  NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& condition_;
+};
 
 }  // namespace
 
@@ -53,12 +71,12 @@
 
 QVJobQueue::~QVJobQueue() {
   {
-    std::lock_guard lock(processingMutex_);
+    // The block ends before join(), as the worker needs the mutex to see the flag.
+    NotifyingLock lock(processingMutex_, processingCondition_);
     // Set under the mutex so the worker cannot test the flag, miss the notification and then sleep
     // forever. Waiting jobs are dropped; join() waits for the running one.
     stopping_ = true;
   }
-  processingCondition_.notify_all();
   worker_.join();
 }
 
@@ -67,35 +85,26 @@
 }
 
 void QVJobQueue::postJobsToQueue(const std::vector<std::shared_ptr<QVJobQueueItem>>& jobs) {
-  {
-    std::lock_guard lock(processingMutex_);
-    for (const auto& job : jobs) {
-      if (job) queue_.push_back(job);
-    }
+  NotifyingLock lock(processingMutex_, processingCondition_);
+  for (const auto& job : jobs) {
+    if (job) queue_.push_back(job);
   }
-  processingCondition_.notify_all();
 }
 
 void QVJobQueue::cancelJob(const std::shared_ptr<QVJobQueueItem>& job) {
-  {
-    std::lock_guard lock(processingMutex_);
-    if (job && job == currentJob_) {
-      // This is only a request: the job stays current until processJob returns.
-      imageProcessor_->cancelCurrentProcessing();
-    } else {
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
-    }
+  NotifyingLock lock(processingMutex_, processingCondition_);
+  if (job && job == currentJob_) {
+    // This is only a request: the job stays current until processJob returns.
+    imageProcessor_->cancelCurrentProcessing();
+  } else {
+    std::erase(queue_, job);
   }
-  processingCondition_.notify_all();
 }
 
 void QVJobQueue::cancelAllJobs() {
-  {
-    std::lock_guard lock(processingMutex_);
-    if (currentJob_) imageProcessor_->cancelCurrentProcessing();
-    queue_.clear();
-  }
-  processingCondition_.notify_all();
+  NotifyingLock lock(processingMutex_, processingCondition_);
+  if (currentJob_) imageProcessor_->cancelCurrentProcessing();
+  queue_.clear();
 }
 
 size_t QVJobQueue::jobCount() {
@@ -129,42 +138,40 @@
 }
 
 void QVJobQueue::resume() {
-  {
-    std::lock_guard lock(processingMutex_);
-    isPaused_ = false;
-  }
-  processingCondition_.notify_all();
+  NotifyingLock lock(processingMutex_, processingCondition_);
+  isPaused_ = false;
 }
 
 void QVJobQueue::handleQueue() {
-  for (;;) {
-    std::shared_ptr<QVJobQueueItem> job;
-    {
-      std::unique_lock lock(processingMutex_);
-      while (!stopping_ && (isPaused_ || queue_.empty())) {
-        imageProcessor_->freeTempProcessingBuffers();
-        processingCondition_.wait(lock);
-      }
-      if (stopping_) return;
-      job = queue_.front();
-      queue_.pop_front();
-      // Set under the same lock as the removal, so a job is always either waiting or current for
-      // jobCount() and cancelJob().
-      currentJob_ = job;
-      // Cleared here, under the lock the cancel operations take, so a cancel of this job
-      // that comes at once is not lost.
-      imageProcessor_->clearCancelRequest();
+  // Sleeps until a job may start and makes it the current one; null once the queue is stopping.
+  const auto takeNextJob = [this]() -> std::shared_ptr<QVJobQueueItem> {
+    std::unique_lock lock(processingMutex_);
+    while (!stopping_ && (isPaused_ || queue_.empty())) {
+      imageProcessor_->freeTempProcessingBuffers();
+      processingCondition_.wait(lock);
     }
+    if (stopping_) return nullptr;
+    // Set under the same lock as the removal, so a job is always either waiting or current for
+    // jobCount() and cancelJob().
+    currentJob_ = std::move(queue_.front());
+    queue_.pop_front();
+    // Cleared here, under the lock the cancel operations take, so a cancel of this job
+    // that comes at once is not lost.
+    imageProcessor_->clearCancelRequest();
+    return currentJob_;
+  };
+
+  // No null job is ever queued, so a null here can only mean that the queue is stopping.
+  while (const std::shared_ptr<QVJobQueueItem> job = takeNextJob()) {
     const std::optional<PowerAssertionId> assertion =
         createNoIdleSleepAssertion(kAssertionName);
     const bool written = processJob(*imageProcessor_, job);
     // A job that failed or was cancelled is not removed, so its row can still show the message.
     if (written) job->services()->removeJob(job);
     {
-      std::lock_guard lock(processingMutex_);
+      NotifyingLock lock(processingMutex_, processingCondition_);
       currentJob_.reset();
     }
-    processingCondition_.notify_all();
     if (assertion) releasePowerAssertion(*assertion);
   }
 }
